The tests for a failing rig port cover only one state of the port's link: one that points to nowhere, as a pulled adapter leaves it, and only for Motor AUS. A rig can also go and leave no link at all. The port must then tell the same story and must not fall back on a serial device of the machine itself.

Please cover both states, in German and English, for the port object's own error, for Motor AUS without a port, and for the log line of the motor-off at the program's end. For that log line, include language 0 too.

The gap is in how these tests make the rig's port unopenable. In befehlOhnePort the simulator is stopped, whatever is left of ports/com1 is removed, and a link to a path called nirgends is always created in its place. This is the state a pulled adapter leaves, and it is the only state that test ever reaches. The state in which ports/com1 does not exist at all is passed through for one line and never examined.

The motor-off at the program's end is weaker still in this respect. Its data has a bool column offen. When offen is false, the test moves MSComm1 to port 99, which has no device on the test machine. That proves the wording of the log line for a number without a port, but says nothing about port 1 when its link has been there and has then gone.

The difference matters because of a rule in the port layer. Once the link ports/comN has been there in a run, port N is that link and nothing else, and only a port whose link has never been there is a device like /dev/ttyS0. If that rule slipped for a missing link, the program could send motor commands to a serial port of the machine that has nothing to do with the rig. Port 99 cannot reveal this, because it never had a link.

I want one way of taking the rig away that all three tests share, so the state is built identically each time. prüfstandWeg takes the bench and a bool linkBleibt. It stops the simulator, removes what is left of ports/com1, and creates the link to nirgends only when linkBleibt is true. It returns a bool, so the test can wrap it in QVERIFY and stop at the line where the setup went wrong.

The helper first asks portGeraet(1) and returns false unless the port can be opened at that moment. This is more than a sanity check. In the port object's test and in the motor-off test, nothing in the test body has touched port 1 before the rig goes, so the link may not yet be noted as the port's device. Since any look while the link is there is enough to note it, this call makes the setup independent of what ran before.

After the link has been changed, the helper asks portGeraet(1) again. It requires that the port cannot be opened and that its path still ends in ports/com1. The second condition pins down that no device of the machine is taken as a stand-in. I compare only the end of the path, because the tests have no reason to depend on whether the port layer gives a relative or an absolute one.

For the port object's own error I append two entries to the parallel lists, so their indices are 9 and 10. Both expect 8002, with "Ungültige Schnittstellennummer" in German and "Invalid Port Number" in English, exactly as the entry for a port that does not exist. The port class documents 8002 for opening a port without a device, so the expectation follows from its contract. The loop runs to de.size(), and namen gains the same two entries, so the three lists stay in step.

In the switch, 9 and 10 share one branch that calls prüfstandWeg with fall == 9 and then opens MSComm1. The port is expected to throw there, which leads to the existing catch and its 3014 message. If opening succeeded by some accident, control would reach QFAIL("no error"), so a fallback to another device could not pass quietly.

For Motor AUS I add a linkBleibt column and run the German and English rows once for each state of the link. Take the row "no link, de". Under the present lines there is no such input: the German row always gets the link to nirgends and expects the 5007 box with 8002 that names COM1. Under the new lines ports/com1 stays absent, and the same box text is expected, because for the inspector the two states are the same fault with the same remedy.

I build these rows in a loop over true and false rather than copying the long texts. Two copies of the same German and English sentences could drift apart, and then the statement that both states tell the same story would be lost. The cost is that the rows formerly called de and en become "link to nowhere, de" and so on. Somebody who picks a single row by name on the command line has to use the new name.

The motor-off test now has four obstacles, which a bool cannot express. A second bool beside offen would allow combinations that mean nothing, such as a refused write on a missing link. I therefore use a small enum class, Hindernis, with one value for each obstacle, and register it with Q_DECLARE_METATYPE so that it can serve as a data column. The switch then reads as the list of things that can go wrong, and the two link values again go through prüfstandWeg.

As an example of that test, the row "no link, en" has sprache 2 and Hindernis::LinkFehlt. Today the only English row without an open port sets number 99. With the new row the number stays 1, the link is gone, and the expected log line is "tamrix408: motor off at the end failed: Invalid Port Number". I also give both link states a row with language 0, which expects the English text, as the existing row for port 99 does.

The existing rows keep their inputs and expectations. Port 99 stays as KeineNummer and the refused write stays as Schreibfehler, still with the FehlerTransport installed through einsatz. In befehlOhnePort the link constant remains, because the part that brings the rig back still uses it, and the expected failure log line is still announced before the rig is taken away.

One assumption rests on code elsewhere: the motor-off at the end probably logs the description of the port's 8002 unchanged, whichever reason the port had for raising it. The present rows for port 99 already show this for one reason, and the port class gives the same number and meaning for a link without a device. If the two ever had different wording, these rows would be the place where it shows, and that is the purpose of having them.

@@ -53,7 +53,29 @@
         l << f.title + ": " + f.prompt;
     return l.join(" | ");
 }
+
+// What keeps the motor-off at the program's end from the rig.
+enum class Hindernis { KeineNummer, LinkInsLeere, LinkFehlt, Schreibfehler };
+
+// The rig goes. Of port 1's link there stays a link to nowhere, as a pulled
+// adapter leaves it (linkBleibt), or nothing at all. True when the port is
+// still that link, with no device behind it: no device of the machine itself
+// has taken its place.
+bool prüfstandWeg(FensterBühne& b, bool linkBleibt)
+{
+    const QString link = b.env.pfad("ports/com1");
+    if (!portGeraet(1).oeffenbar)   // this look also notes the link as the port's device
+        return false;
+    b.sim.stop();
+    QFile::remove(link);
+    if (linkBleibt && !QFile::link(b.env.pfad("nirgends"), link))
+        return false;
+    const PortGeraet g = portGeraet(1);
+    return !g.oeffenbar && g.pfad.endsWith(QStringLiteral("ports/com1"));
+}
 }  // namespace
+
+Q_DECLARE_METATYPE(Hindernis)
 
 class TstPortAusfallMeldungen : public QObject {
     Q_OBJECT
@@ -71,14 +93,18 @@
                                 "8007 Die Baudrate wird vom Gerät nicht unterstützt",
                                 "8008 Die angegebene Anzahl der Datenbits ist ungültig",
                                 "8015 Die Schnittstellenparameter lassen sich nicht einstellen",
-                                "8020 Fehler beim Schreiben auf die Schnittstelle"};
+                                "8020 Fehler beim Schreiben auf die Schnittstelle",
+                                "8002 Ungültige Schnittstellennummer",
+                                "8002 Ungültige Schnittstellennummer"};
         const QStringList en = {"8002 Invalid Port Number", "8005 Port already open",
                                 "8018 Operation valid only when the port is open", "380 Invalid property value",
                                 "8020 Error reading comm device", "8007 The device's baud rate is unsupported",
                                 "8008 The specified byte size is invalid", "8015 Could not set comm state",
-                                "8020 Error writing comm device"};
+                                "8020 Error writing comm device", "8002 Invalid Port Number",
+                                "8002 Invalid Port Number"};
         const char* namen[] = {"no such port", "open twice", "closed port", "settings text", "rig gone",
-                               "baud rate", "data bits", "stop bits", "write refused"};
+                               "baud rate", "data bits", "stop bits", "write refused",
+                               "link to nowhere", "no link"};
         for (int i = 0; i < de.size(); ++i) {
             QTest::addRow("%s, de", namen[i]) << i << 1 << "Fehler 3014 -  " + de[i];
             QTest::addRow("%s, en", namen[i]) << i << 2 << "ERROR 3014 -  " + en[i];
@@ -127,6 +153,12 @@
                 einsatz.emplace([geraet] { return std::make_unique<FehlerTransport>(geraet); });
                 MSComm1().setPortOpen(true);
                 MSComm1().Output(QStringLiteral("-"));
+                break;
+            case 9:
+            case 10:
+                // The port's link has been there; now it points to nowhere, or is missing.
+                QVERIFY(prüfstandWeg(b, fall == 9));
+                MSComm1().setPortOpen(true);
                 break;
             }
             QFAIL("no error");
@@ -198,24 +230,32 @@
     // line, with the port's error in the program's language), then one box
     // for the command, naming the port that cannot be opened; no box of
     // Motor AUS after it. With the rig back on the same link, Motor AUS goes
-    // through without a box.
+    // through without a box. All of it is the same whether the rig leaves a
+    // link to nowhere or no link at all.
     void befehlOhnePort_data()
     {
         QTest::addColumn<int>("sprache");
+        QTest::addColumn<bool>("linkBleibt");
         QTest::addColumn<QString>("warnung");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("log");
-        QTest::newRow("de") << 1 << "Die Verbindung zum Prüfstand ist unterbrochen.\r"
-                            << "Error 5007- 8002 Die Schnittstelle COM1 zum Prüfstand lässt sich nicht öffnen.\r"
-                               "Bitte prüfen Sie das Kabel zum Prüfstand und die Schnittstellenparameter."
-                            << "Fehler beim (Lesen von der|Schreiben auf die) Schnittstelle";
-        QTest::newRow("en") << 2 << "The connection to the rig is lost.\r"
-                            << "Error 5007- 8002 The interface COM1 to the rig cannot be opened.\r"
-                               "Please check the cable to the rig and the interface parameters."
-                            << "Error (reading|writing) comm device";
+        for (const bool bleibt : {true, false}) {
+            const char* rest = bleibt ? "link to nowhere" : "no link";
+            QTest::addRow("%s, de", rest)
+                << 1 << bleibt << "Die Verbindung zum Prüfstand ist unterbrochen.\r"
+                << "Error 5007- 8002 Die Schnittstelle COM1 zum Prüfstand lässt sich nicht öffnen.\r"
+                   "Bitte prüfen Sie das Kabel zum Prüfstand und die Schnittstellenparameter."
+                << "Fehler beim (Lesen von der|Schreiben auf die) Schnittstelle";
+            QTest::addRow("%s, en", rest)
+                << 2 << bleibt << "The connection to the rig is lost.\r"
+                << "Error 5007- 8002 The interface COM1 to the rig cannot be opened.\r"
+                   "Please check the cable to the rig and the interface parameters."
+                << "Error (reading|writing) comm device";
+        }
     }
     void befehlOhnePort()
     {
+        QFETCH(bool, linkBleibt);
         QFETCH(int, sprache);
         QFETCH(QString, warnung);
         QFETCH(QString, text);
@@ -227,9 +267,7 @@
         QVERIFY2(einlaufen(b), qPrintable(boxen(b.env)));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^tamrix408: port 1 failed: " + log + "$"));
         const QString link = b.env.pfad("ports/com1");
-        b.sim.stop();
-        QFile::remove(link);
-        QVERIFY(QFile::link(b.env.pfad("nirgends"), link));   // a link to nowhere, as a pulled adapter leaves it
+        QVERIFY(prüfstandWeg(b, linkBleibt));
         QVERIFY(RigSimulator::waitFor([&] { return b.env.msg().count() > 0; }, 10000));
         QCOMPARE(b.env.msg().count(), 1);
         QVERIFY2(b.env.msg().last().prompt.startsWith(warnung), qPrintable(b.env.msg().last().prompt));
@@ -256,22 +294,32 @@
 
     // The motor-off at the program's end that cannot reach the rig says why
     // in the log, in the program's language: the rig's port names no device
-    // that can be opened, or the driver refuses the command's first byte.
+    // that can be opened (a number without a port, a link to nowhere, a link
+    // that is gone), or the driver refuses the command's first byte.
     void motorAusAmEndeImLog_data()
     {
         QTest::addColumn<int>("sprache");
-        QTest::addColumn<bool>("offen");
+        QTest::addColumn<Hindernis>("hindernis");
         QTest::addColumn<QString>("log");
-        QTest::newRow("no such port, de") << 1 << false << "Ungültige Schnittstellennummer";
-        QTest::newRow("no such port, en") << 2 << false << "Invalid Port Number";
-        QTest::newRow("no such port, language 0") << 0 << false << "Invalid Port Number";
-        QTest::newRow("write refused, de") << 1 << true << "Fehler beim Schreiben auf die Schnittstelle";
-        QTest::newRow("write refused, en") << 2 << true << "Error writing comm device";
+        const QString de = "Ungültige Schnittstellennummer";
+        const QString en = "Invalid Port Number";
+        QTest::newRow("no such port, de") << 1 << Hindernis::KeineNummer << de;
+        QTest::newRow("no such port, en") << 2 << Hindernis::KeineNummer << en;
+        QTest::newRow("no such port, language 0") << 0 << Hindernis::KeineNummer << en;
+        QTest::newRow("link to nowhere, de") << 1 << Hindernis::LinkInsLeere << de;
+        QTest::newRow("link to nowhere, en") << 2 << Hindernis::LinkInsLeere << en;
+        QTest::newRow("link to nowhere, language 0") << 0 << Hindernis::LinkInsLeere << en;
+        QTest::newRow("no link, de") << 1 << Hindernis::LinkFehlt << de;
+        QTest::newRow("no link, en") << 2 << Hindernis::LinkFehlt << en;
+        QTest::newRow("no link, language 0") << 0 << Hindernis::LinkFehlt << en;
+        QTest::newRow("write refused, de") << 1 << Hindernis::Schreibfehler
+                                           << "Fehler beim Schreiben auf die Schnittstelle";
+        QTest::newRow("write refused, en") << 2 << Hindernis::Schreibfehler << "Error writing comm device";
     }
     void motorAusAmEndeImLog()
     {
         QFETCH(int, sprache);
-        QFETCH(bool, offen);
+        QFETCH(Hindernis, hindernis);
         QFETCH(QString, log);
         FensterBühne b(kFaktor, true);
         QVERIFY(b.ok);
@@ -279,10 +327,18 @@
         gMotorEin = kFalsch;   // at rest: the failure itself is not told
         auto geraet = std::make_shared<FehlerGeraet>();   // takes no byte, then fails
         std::optional<TransportEinsatz> einsatz;
-        if (offen)
+        switch (hindernis) {
+        case Hindernis::KeineNummer:
+            MSComm1().setCommPort(99);   // no port of that number here
+            break;
+        case Hindernis::LinkInsLeere:
+        case Hindernis::LinkFehlt:
+            QVERIFY(prüfstandWeg(b, hindernis == Hindernis::LinkInsLeere));
+            break;
+        case Hindernis::Schreibfehler:
             einsatz.emplace([geraet] { return std::make_unique<FehlerTransport>(geraet); });
-        else
-            MSComm1().setCommPort(99);   // no port of that number here
+            break;
+        }
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^tamrix408: motor off at the end failed: " + log + "$"));
         QVERIFY(!fnc_MotorAusNotfall());
         MSComm1().setPortOpen(false);
